The screenshot tool is hard to extend. The pictures of the drill window, the settings and the progress window are staged in one long timer callback in main, so it is not obvious which steps prepare which picture. The search for a visible top-level window is written out four times, and the path of a PNG file is built in two places. Please give each of these windows its own clearly bounded stage and keep a single copy of the search and of the path rule. Every picture must keep its name, content and place in the order.

The timer callback in main does nearly everything itself. It drives Form1 through its pictures, switches boxes on Form3, writes figures into Form4, opens the journal window and looks for it among the top-level widgets. GrabPopups, GrabModeList and GrabSinging already have functions of their own, so the callback mixes two levels: some pictures are one call, others are a run of clicks and switches. Somebody who wants to add a picture of the drill window has to read the whole callback to find where the drill part stops.

The second weakness is the repeated window search. GrabPopups looks for the tooltip, GrabModeList looks for the list of the combo box, the delayed callback in GrabSinging looks for a MicrophoneCheck, and main looks for a ProgressWindow. Each of them loops over QApplication::topLevelWidgets(), tests isVisible() and adds its own condition. The visibility test is the part that is easy to forget in a fifth copy, because a hidden top-level widget is in that list as well.

The third repetition is small. Grab saves to QDir(folder).filePath(name + ".png"), and GrabModeList saves its composed pixmap to QDir(folder).filePath("settings-mode.png"). GrabModeList cannot simply call Grab, since it paints the popup over the dialog's pixmap before saving. What the two share is only the last step, so that step is what I factor out: SavePicture takes a finished pixmap, the folder and the bare name.

For the search I add a template, ForEachShown, that takes the window class as its parameter and an action. It walks topLevelWidgets(), applies qobject_cast to the class asked for, tests isVisible() and hands the action a reference. For MicrophoneCheck and ProgressWindow the cast is the whole condition. For the tooltip and the combo box popup I ask for QWidget, which every entry satisfies, and leave the particular test in the action.

I considered a function that returns the first matching window instead. It would read a little more directly for the progress window, but the present loops act on every match, and a returned pointer needs a null check at each call. With the action form, no match simply means that nothing happens, which is what the loops do today. I also considered a class that holds the folder, so that it need not be passed along. That would touch every Grab call for little gain, and the existing functions already take the folder as a parameter.

The callback in main then becomes a short sequence. GrabDrill takes the steps from "drill-window" to the reset of the tonic box, GrabSettings takes the settings dialog and its open mode list, and GrabProgress triggers JournalItem and photographs the window that appears. The statistics and about pictures need one or two lines each, so they stay in main. A function around a single GrabDialog call would only add a name to look up.

The order of these stages matters, and the present code says so only indirectly. The by-ear picture checks CheckBox7 and CheckBox8, and afterwards only CheckBox8 is unchecked. CheckBox7 therefore remains checked when the settings dialog is photographed, and the comment beside CheckBox6 relies on this when it mentions that "only by ear" is enabled. Once the two parts are separate functions, this dependency would be easy to miss, so I state it in the comment of GrabSettings and add a line about the order in main.

The session behaves in a similar way. GrabDrill clicks Button1 to start it and does not click it again, just as the callback does now. The comment inside GrabSinging speaks of the session running, so the sung answers probably depend on it. I do not tidy up at the end of GrabDrill for that reason: a stop there would look neat and would probably change the later pictures.

Take the tooltip as an example. Suppose the top-level widgets are the drill window, the hidden menu and a visible QTipLabel. Under the present lines, the drill window and the menu fail inherits("QTipLabel"), and the label passes both tests and is saved as "tooltip". Under the new lines, ForEachShown skips the menu because it is hidden, the action ignores the drill window because it is not a QTipLabel, and the label is again the one widget grabbed under that name.

For the file names, take the folder shots. GrabModeList now saves to shots/settings-mode.png through a literal that carries the extension. Under the new lines it passes "settings-mode" to SavePicture, which appends ".png" and arrives at the same path. Grab with the name "about" gives shots/about.png before and after, because the expression moves without any change.

Object lifetime needs some care with the lambdas. The delayed callback in GrabSinging must keep its own copy of folder, since it runs 1200 ms later from an event loop, so that capture stays by value. The action inside it can capture folder by reference, because ForEachShown calls it before it returns. The same holds for shot and box in GrabModeList. The QPainter there is still local to the action, so it has finished with the pixmap before SavePicture is reached.

The moment of the visibility test is also preserved. The present loops test each widget when they reach it, not in advance, and ForEachShown does the same. This matters a little because the actions for the microphone check and the progress window close what they have photographed. Collecting the visible windows into a list first would test them all before the first close, which is a different rule, although with one window of each kind the result is probably equal.

The conditional build needs a look too. GrabSinging exists only under LADOVIK_SING, and its call in main stays inside the same condition. The new functions stand after that block and are called unconditionally, so a build without singing should give no warning about unused functions. ForEachShown has callers in both builds, namely the tooltip, the mode list and the progress window.

As for checking, the tool itself is the natural test. A run before and a run after should leave the same set of file names in the folder, in builds with and without singing. The pictures worth comparing by eye are "settings", where "only by ear" must still be enabled, "settings-mode", where the list must lie over the dialog, and "tooltip", "microphone-check" and "progress", which depend on the shared search. An absent file among the last three would mean that the search no longer finds its window.

@@ -36,6 +36,19 @@
 
 namespace {
 
+void SavePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    picture.save(QDir(folder).filePath(name + ".png"));
+}
+
+// Hands `action` every top-level window of the class that is visible.
+template <typename Window, typename Action> void ForEachShown(Action action)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
+            action(*window);
+}
+
 // A new text is laid out by events still queued: the window is grabbed once
 // they are handled, so that no line is drawn at its old width.
 void Grab(QWidget& window, const QString& folder, const QString& name)
@@ -46,7 +59,7 @@
         if (window.layout())
             window.layout()->activate();
     }
-    window.grab().save(QDir(folder).filePath(name + ".png"));
+    SavePicture(window.grab(), folder, name);
 }
 
 void GrabDialog(QWidget& dialog, const QString& folder, const QString& name)
@@ -73,9 +86,10 @@
     menu.hide();
     QPushButton& key = *Form1->Keypad()[0];
     QToolTip::showText(key.mapToGlobal(QPoint(4, 4)), key.toolTip(), &key);
-    for (QWidget* popup : QApplication::topLevelWidgets())
-        if (popup->inherits("QTipLabel") && popup->isVisible())
-            Grab(*popup, folder, "tooltip");
+    ForEachShown<QWidget>([&folder](QWidget& popup) {
+        if (popup.inherits("QTipLabel"))
+            Grab(popup, folder, "tooltip");
+    });
     QToolTip::hideText();
 }
 
@@ -89,12 +103,13 @@
     box.showPopup();
     QCoreApplication::processEvents();
     QPixmap shot = Form3->grab();
-    for (QWidget* popup : QApplication::topLevelWidgets())
-        if (popup->isVisible() && popup->isAncestorOf(box.view())) {
-            QPainter painter(&shot);
-            painter.drawPixmap(popup->mapToGlobal(QPoint()) - Form3->mapToGlobal(QPoint()), popup->grab());
-        }
-    shot.save(QDir(folder).filePath("settings-mode.png"));
+    ForEachShown<QWidget>([&shot, &box](QWidget& popup) {
+        if (!popup.isAncestorOf(box.view()))
+            return;
+        QPainter painter(&shot);
+        painter.drawPixmap(popup.mapToGlobal(QPoint()) - Form3->mapToGlobal(QPoint()), popup.grab());
+    });
+    SavePicture(shot, folder, "settings-mode");
     box.hidePopup();
     box.setCurrentIndex(int(ScaleMode::Major));
     Form3->hide();
@@ -128,16 +143,58 @@
     QTest::qWait(1000);
     singer.Play(SungSounds::Sung(note, SinkFeeder::Rate, 2));
     QTimer::singleShot(1200, [folder] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* check = qobject_cast<MicrophoneCheck*>(window); check && check->isVisible()) {
-                Grab(*check, folder, "microphone-check");
-                check->close();
-            }
+        ForEachShown<MicrophoneCheck>([&folder](MicrophoneCheck& check) {
+            Grab(check, folder, "microphone-check");
+            check.close();
+        });
     });
     Form3->Button5->click();
     Form3->CheckBox12->setChecked(false);
 }
 #endif
+
+// The drill window from its start on: a question, a wrong answer, and the marks
+// the window can bear. The session it starts is not stopped here.
+void GrabDrill(const QString& folder)
+{
+    Grab(*Form1, folder, "drill-window");
+    Form1->Button1->click();
+    Grab(*Form1, folder, "drill-question");
+    // The same question asked only by ear.
+    Form3->CheckBox7->setChecked(true);
+    Form3->CheckBox8->setChecked(true);
+    Grab(*Form1, folder, "drill-by-ear");
+    Form3->CheckBox8->setChecked(false);
+    AnswerWrongly();
+    Grab(*Form1, folder, "drill-wrong-answer");
+    Form1->ShowJournalTrouble(FaultCause(StorageFault::DiskFull));
+    Grab(*Form1, folder, "drill-journal-not-kept");
+    Form1->ShowJournalTrouble(QString());
+    Form1->ComboBox1->Mark(QStringLiteral("Тоника не распознана"));
+    Grab(*Form1, folder, "drill-tonic-marked");
+    Form1->ComboBox1->SetItemIndex(0);
+}
+
+// The settings with checked boxes too, and "only by ear" enabled: GrabDrill
+// leaves CheckBox7 checked.
+void GrabSettings(const QString& folder)
+{
+    Form3->CheckBox6->setChecked(true);
+    GrabDialog(*Form3, folder, "settings");
+    GrabModeList(folder);
+}
+
+// The progress window as the menu opens it, over a month of practice.
+void GrabProgress(const QString& folder)
+{
+    Form1->JournalItem->trigger();
+    ForEachShown<ProgressWindow>([&folder](ProgressWindow& progress) {
+        progress.PeriodBox->setCurrentIndex(int(Period::Month));
+        QCoreApplication::processEvents();
+        Grab(progress, folder, "progress");
+        progress.close();
+    });
+}
 
 }   // namespace
 
@@ -154,40 +211,17 @@
     QDir().mkpath(folder);
 
     QTimer::singleShot(300, [folder] {
-        Grab(*Form1, folder, "drill-window");
-        Form1->Button1->click();
-        Grab(*Form1, folder, "drill-question");
-        // The same question asked only by ear.
-        Form3->CheckBox7->setChecked(true);
-        Form3->CheckBox8->setChecked(true);
-        Grab(*Form1, folder, "drill-by-ear");
-        Form3->CheckBox8->setChecked(false);
-        AnswerWrongly();
-        Grab(*Form1, folder, "drill-wrong-answer");
-        Form1->ShowJournalTrouble(FaultCause(StorageFault::DiskFull));
-        Grab(*Form1, folder, "drill-journal-not-kept");
-        Form1->ShowJournalTrouble(QString());
-        Form1->ComboBox1->Mark(QStringLiteral("Тоника не распознана"));
-        Grab(*Form1, folder, "drill-tonic-marked");
-        Form1->ComboBox1->SetItemIndex(0);
+        // In this order: a picture may show what the ones before it left switched on.
+        GrabDrill(folder);
         GrabPopups(folder);
-        Form3->CheckBox6->setChecked(true);   // shows checked boxes too, and "only by ear" enabled
-        GrabDialog(*Form3, folder, "settings");
-        GrabModeList(folder);
+        GrabSettings(folder);
         Form4->WriteFigures("02:05", {7, 3});
         GrabDialog(*Form4, folder, "statistics");
         GrabDialog(*Form2, folder, "about");
 #if LADOVIK_SING
         GrabSinging(folder);
 #endif
-        Form1->JournalItem->trigger();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<ProgressWindow*>(window); progress && progress->isVisible()) {
-                progress->PeriodBox->setCurrentIndex(int(Period::Month));
-                QCoreApplication::processEvents();
-                Grab(*progress, folder, "progress");
-                progress->close();
-            }
+        GrabProgress(folder);
         Form1->close();
     });
     return RunProgram();
